When a timeline entry names a scene that does not exist, the debug text and the log only list the scene types there are. The author has to compare the list with the script to spot a slip such as "becon" for "beacon". Where a registered scene's name is close to the unknown one, the notice and the log should ask whether that scene was meant. The same goes for the log when a scene is fetched by a wrong name. Names that resemble no scene should be reported as they are today, and nothing should be corrected automatically.

An entry whose scene name is not in `scenes_` gets a line from `notices()` with the unknown name and the result of `sceneTypeList()`. `initScenes` logs a line with the same list and a pointer to the place where a scene type is added. Both texts are correct, but they treat every unknown name as if the author might want a new scene type. A much more common cause is probably a mistyped name, and there the useful answer is the one scene that was meant.

A concrete case: with scenes called beacon, mordvale and title, an entry for "becon" now produces `timeline: no scene is called "becon" (the scene types are beacon, mordvale and title)`. The author has to read the list and find the missing letter. With the suggestion, the same line continues with `; did you mean "beacon"?`. The log gets its own line, `"becon" is not a scene; did you mean "beacon"?`, after the existing ones.

For closeness I use the ordinary edit distance: the number of letters to add, drop or change. A prefix or substring check would be shorter, but it misses a wrong letter near the start, which is just as likely as one near the end. `lettersApart` needs only one row of the table, so it stays small and depends on nothing beyond the standard library.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a third of the unknown name's length, rounded down. For "becon" that is 1, and "beacon" is exactly 1 away. For "mordvael" it is 2, which covers two swapped letters, since a swap counts as two changes. For a name of one or two letters the limit is 0, so short names such as "a" or "c" never attract a suggestion. The price is that a swap in a five-letter name, "tilte" for "title", is 2 away with a limit of 1 and gets no hint. I accept that, because loosening the rule would make short names match too much.

"credits" shows the other side. Its limit is 2, and none of the three scene names can be reached in 2 changes, so `nearestSceneName` returns an empty string. The notice then ends at the closing bracket, character for character as before, and `suggestScene` logs nothing. That matters to anything comparing the existing texts, and it is why I append the question to the notice instead of rewording its beginning.

If two scenes are equally near, the first one in the map's order wins, because a candidate replaces the current best only when its distance is strictly smaller. `scenes_` is a `std::map` keyed by name, so that choice is alphabetical and does not depend on the order of registration. Listing every tied name would complicate the message for a rare case, and the full list of types still stands in the notice.

Cost deserves a thought, since `notices()` feeds the debug text and is probably called every frame while it is shown. The distance is computed only for entries that have no scene, and the lengths are compared first. When their difference alone is no smaller than the best distance so far, the candidate is skipped. An absurdly long name in a script is therefore rejected against ordinary scene names without filling any table, and I see no need to store the suggestion.

In `initScenes` the suggestion belongs after the line about scene types, inside the part that runs once for each unknown name, so several entries with the same typo do not repeat it. I considered putting it into `findScene`, which both `initScenes` and `getScene` call. However, `initScenes` calls `findScene` for every entry before it looks at `unknown`, so the hint would be logged again for each repeated entry. `getScene` therefore makes its own call to `suggestScene` when the lookup fails, and it still returns `nullptr`.

I do not want the timeline to link to the nearest scene by itself. That would make a typo play silently, and the script would keep a name that no scene has. The entry stays unlinked; only the messages change. The helpers sit in the unnamed namespace as templates over the map type, because `RegisteredScene` is a private type of `Demo` and the helpers need only the keys. No declaration in the class has to change.

A test should register beacon, mordvale and title, add an entry for "becon", and expect the notice to contain both the present text and the question naming "beacon". A second entry called "credits" should give a notice without any question. It is also worth pinning a one-letter name next to another one-letter scene, where the limit of 0 must keep the message plain. Finally, `getScene("becon")` should still return null, which shows that the suggestion never turns into a match.

@@ -53,6 +53,50 @@
 
 namespace {
 
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene name that `name` most likely misspells, or "" when none is near:
+// the letters apart may be a third of the name's length at most. Of names
+// equally near, the first in the map's order is taken.
+template <typename SceneMap>
+std::string nearestSceneName(const std::string& name, const SceneMap& scenes) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& named : scenes) {
+    const std::string& candidate = named.first;
+    // The difference in length alone takes that many letters.
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= best) continue;
+    const size_t apart = lettersApart(name, candidate);
+    if (apart < best) {
+      best = apart;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Logs the scene an unknown name probably means; nothing when none is near.
+template <typename SceneMap>
+void suggestScene(const std::string& name, const SceneMap& scenes) {
+  const std::string nearest = nearestSceneName(name, scenes);
+  if (!nearest.empty()) logEntry("\"", name, "\" is not a scene; did you mean \"", nearest, "\"?");
+}
+
 // True when `now` holds an error more often than `before` does.
 bool hasNewError(std::vector<std::string> now, std::vector<std::string> before) {
   std::sort(now.begin(), now.end());
@@ -183,8 +227,9 @@
   if (!settingNotice_.empty()) out.push_back(settingNotice_);
   for (const auto& entry : timeline_) {
     if (entry->sceneIndex < 0 && scenes_.count(entry->sceneName) == 0) {
+      const std::string nearest = nearestSceneName(entry->sceneName, scenes_);
       out.push_back("timeline: no scene is called \"" + entry->sceneName + "\" (the scene types are " +
-                    sceneTypeList() + ")");
+                    sceneTypeList() + ")" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
   }
   return out;
@@ -237,6 +282,7 @@
 
 render::Scene* Demo::getScene(const std::string& key) {
   RegisteredScene* found = findScene(key);
+  if (!found) suggestScene(key, scenes_);
   return found ? found->scene.get() : nullptr;
 }
 
@@ -265,7 +311,8 @@
 
 void Demo::initScenes() {
   // A name no scene has is logged, with the names there are and where a
-  // new scene type is added, once for each name.
+  // new scene type is added, once for each name; a scene with a similar
+  // name is suggested after that.
   std::vector<std::string> unknown;
   for (auto& entry : timeline_) {
     if (findScene(entry->sceneName) || std::count(unknown.begin(), unknown.end(), entry->sceneName) != 0) continue;
@@ -273,6 +320,7 @@
     logEntry("the scene types are ", sceneTypeList(),
              "; a new one is a class with a row in scenes/SceneTable.cpp (the guide, making-a-production.md: "
              "\"Adding a scene type\")");
+    suggestScene(entry->sceneName, scenes_);
   }
   linkEntries();
   for (auto& named : scenes_) named.second.scene->init(named.second.context);
